The system tasks work out their timed waits on the assumption that the clock only moves forward and that settings are sensible. When the clock is set back, SysJobs asks for a wait as long as the jump, and the background pass stays due at the old time. A negative or huge "StatsYield" becomes an enormous wait, and SysJobs times its sleep by the reminder queue even while it does not dispatch reminders. Idle waits should last at most a minute, the background pass should resume promptly after a clock change, an unusable "StatsYield" should be logged and replaced by the default, and an undispatched queue should not shorten the sleep.

SysJobs decides how long to sleep by subtracting the clock from NextVolCheck and multiplying the seconds by kTicksPerSecond. That works as long as NextVolCheck is about a minute ahead. Both values are wall-clock times in local seconds since 1904, though, so the difference is only small while the clock runs forward. An administrator, a time service or the end of summer time can move the clock back, and then the difference is as large as the jump.

Take a clock that goes back one hour and leaves NextVolCheck 3600 seconds ahead. Without a console window, SysJobsSleepTicks answers 3600 times 60, which is 216000 ticks. ZQTaskYield accepts up to 36,000 ticks; anything longer it reports as a mistake and cuts to 3,600. So the task does wake after a minute, but only because the kernel corrects it, and the log gets a complaint about a wait that nobody asked for on purpose. With a window, the 180-tick title interval hides the problem.

The product can also overflow. If NextVolCheck is 71,582,789 seconds ahead, which happens when a machine with a date years in the future is corrected, the multiplication wraps in 32 bits and gives 44 ticks. That is harmless in itself, but it means the answer has no relation to the due time. SysStats multiplies the seconds to midnight in the same way before its std::clamp, so the clamp sees the wrapped value and cannot repair it.

The file already has the right limit: kLongestSleep, described as the longest timed wait of an idle system task. Only SysStats applies it. I want one conversion, SleepTicks, that takes seconds and answers between 1 and kLongestSleep ticks, and I want both tasks to use it. It compares in seconds before multiplying, so the product never exceeds the range. Raising the arithmetic to 64 bits would also stop the overflow, but each caller would still need its own cap.

With that, the one-hour example gives 3600 ticks and so does the 71,582,789-second one. A NextVolCheck exactly 60 seconds ahead still gives 3600, a due or past time still gives 1, and a window still brings the answer down to 180. These are the values the existing tests expect of SysJobsSleepTicks, so its normal callers see no difference.

Capping the sleep does not bring the background pass back, however. NextVolCheck still holds the old time, and BackgroundProcessing probably compares it with the clock and returns early until that time comes round again. For the one-hour case that means about an hour without the volume checks, delayed mail and memory watch that the pass covers. The task would wake every minute and do nothing useful.

I considered treating any NextVolCheck more than a minute ahead as stale. That builds the scheduling interval of another module into this file, and it would misfire if something legitimately schedules the pass later. Noticing the cause is more exact: SysJobs remembers the clock reading of its previous pass, and when the new reading is lower and NextVolCheck lies ahead, it calls MinuteTrigger, which exists to make the pass due now. BackgroundProcessing follows directly, so the pass runs in the same turn of the loop.

The remembered reading starts at 0, so the first pass can never look like a step back. A step smaller than the time since the previous pass goes unnoticed, because the new reading is still higher than the old one. That is acceptable: the background pass is then late by less than one sleep, which is now at most a minute. A small step that is noticed costs one early background pass, which I take to be harmless. A step forward needs nothing, since NextVolCheck then simply lies in the past.

The second input that can spoil a wait is the setting. ZQGetPrivateProfileInt answers a signed number as its two's-complement unsigned value, so "StatsYield" set to -1 reads as 4294967295. The present std::max only guards against 0, so while statistics work is pending SysStats asks for that many ticks and again depends on the kernel to report the wait and cut it to 3,600. Someone who writes -1 hoping for a default gets a minute between passes instead of 12 ticks.

I take the kernel's own limit as the boundary, because every value from 1 to 36,000 is honoured as written today and should stay so. A larger reading, which includes every negative one, falls back to gStatsYield, and one Report line names the rejected value and the ticks used. Clamping to the maximum would be shorter, but a ten-minute pace while work is waiting is hardly what a mistyped value means. The default itself is clamped between 1 and kLongestSleep, since gStatsYield is a plain int that other files can set.

For the setting, then, -1 gives 4294967295 ticks under the present lines and 12 ticks with a log line afterwards, provided gStatsYield has its usual value. A setting of 0 still becomes 1 tick, and a missing key still gives the default. The value is read once before the loop, so the line appears once per run of the task and not with every pass.

The last weak spot is the reminder part of the SysJobs wait. CheckAlarmQueue runs only when AlarmQueueOK is 1, but AlarmQueueTicks shortens the sleep regardless. If a reminder at the head is due while the queue is not trusted, nothing takes it off, and the wait probably comes out as 0 or close to it on every pass. Whether AlarmQueueTicks looks at the flag itself still has to be checked, but the wait should depend on the same condition as the dispatch in any case.

So the wait consults the queue only while AlarmQueueOK is 1. If the flag turns to 1 during a sleep, a reminder already queued can be dispatched up to a minute late, because the cap bounds that sleep too. A new head still wakes the task through gAlarmQueueHeadChanged. When the flag is 1, the answer of AlarmQueueTicks is passed on as before, including a 0 for a reminder that is already due.

Tests should pin SysJobsSleepTicks at 3600 for NextVolCheck one hour ahead and for the overflowing 71,582,789 seconds, with 180 for both when there is a window. A run of SysJobs with a replaced gSysClock that steps back an hour should show NextVolCheck close to the new time after the next pass. For SysStats, a "StatsYield" of -1 should produce exactly one report, while 36000 should produce none.

@@ -28,8 +28,12 @@
 constexpr uint32_t kTicksPerSecond = 60;
 constexpr uint32_t kTitleTicks = 180;
 constexpr uint32_t kParkedPace = 6;
-// The longest timed wait of an idle system task: a minute.
+// The longest timed wait of an idle system task: a minute. The due times are times of the clock,
+// which may be set back or corrected from a wrong date; a task whose due time seems further off
+// looks again after this.
 constexpr uint32_t kLongestSleep = 3600;
+// The longest wait ZQTaskYield takes as it is; it reports a longer one and cuts it.
+constexpr uint32_t kLongestYield = 36000;
 // Statistics work posted (lines, requests): SysStats sleeps only when none came during its pass.
 uint32_t gStatsPosted = 0;
 
@@ -39,6 +43,13 @@
 
 void Wake(uint32_t taskID) {
   if (taskID != 0) ZQTaskWake(taskID, kSessionWake);
+}
+
+// The ticks an idle task sleeps for something due in the given seconds: 1 to kLongestSleep.
+// Compared in seconds, as the ticks of a time years away do not fit 32 bits.
+uint32_t SleepTicks(uint32_t seconds) {
+  if (seconds >= kLongestSleep / kTicksPerSecond) return kLongestSleep;
+  return std::max<uint32_t>(seconds * kTicksPerSecond, 1);
 }
 
 // A system task leaves: the others look at once whether they are the last.
@@ -63,12 +74,41 @@
   return std::min(proposed, TicksToNextAudit());
 }
 
+// SysJobs, each pass before the background work: with the clock set back since the last pass,
+// NextVolCheck lies ahead by the whole step, and the background pass would rest until the old
+// time comes again. It is made due now instead. A step shorter than the time since the last pass
+// goes unnoticed; it delays the background pass by less than one sleep.
+// lastPass: the clock at the last pass, 0 before the first.
+void FollowClockSetBack(uint32_t* lastPass) {
+  const uint32_t now = gSysClock.now();
+  if (now < *lastPass && NextVolCheck > now) MinuteTrigger();
+  *lastPass = now;
+}
+
+// SysJobs' wait after a pass: until its next due step or the next reminder. Reminders count only
+// while they are dispatched: a due one would otherwise stay at the head of the queue and end
+// every wait at once.
+uint32_t SysJobsWaitTicks() {
+  const uint32_t ticks = SysJobsSleepTicks(gSysClock.now(), ghMainWindow != nullptr);
+  if (AlarmQueueOK != 1) return ticks;
+  return AlarmQueueTicks(ticks);
+}
+
+// SysStats' yield while work is pending, at least 1 tick. A setting ZQTaskYield would not take
+// (a negative one reads as a huge number) is reported and the default used.
+uint32_t StatsYieldTicks() {
+  const uint32_t setting = ZQGetPrivateProfileInt("QVSetup", "StatsYield", gStatsYield);
+  if (setting <= kLongestYield) return std::max<uint32_t>(setting, 1);
+  const uint32_t ticks = uint32_t(std::clamp<int>(gStatsYield, 1, int(kLongestSleep)));
+  Report("StatsYield %d is out of range, %u ticks used", int(setting), ticks);
+  return ticks;
+}
+
 }  // namespace
 
 uint32_t SysJobsSleepTicks(uint32_t now, bool window) {
-  uint32_t ticks = NextVolCheck > now ? (NextVolCheck - now) * kTicksPerSecond : 1;
-  if (window) ticks = std::min(ticks, kTitleTicks);
-  return std::max<uint32_t>(ticks, 1);
+  const uint32_t ticks = SleepTicks(NextVolCheck > now ? NextVolCheck - now : 0);
+  return window ? std::min(ticks, kTitleTicks) : ticks;
 }
 
 int SysJobs(uint32_t taskID) {
@@ -85,15 +125,16 @@
   gAlarmQueueHeadChanged = [] {
     if (SysJobsTaskID != 0) ZQTaskWake(SysJobsTaskID, 1);
   };
+  uint32_t lastPass = 0;
   while (ServerActive) {
     ZQTaskSanityUpdate(0);
     if (HotBackup.state != kHoldNone) HoldTaskForBackup(" SysJobs");
+    FollowClockSetBack(&lastPass);
     BackgroundProcessing();
     if (AlarmQueueOK == 1) CheckAlarmQueue();
     OncePerLoop();
     if (ActiveSessions <= 0) break;
-    // Awake again when the next reminder is due.
-    ZQTaskYield(AlarmQueueTicks(SysJobsSleepTicks(gSysClock.now(), ghMainWindow != nullptr)), 0);
+    ZQTaskYield(SysJobsWaitTicks(), 0);
   }
   gAlarmQueueHeadChanged = nullptr;
   SysJobsTaskID = 0;
@@ -130,18 +171,17 @@
   ZQTaskSetUserText("SysStats", taskID);
   ++nServerTasks;
   WaitUntilReady();
-  const uint32_t yield = ZQGetPrivateProfileInt("QVSetup", "StatsYield", gStatsYield);
+  const uint32_t yield = StatsYieldTicks();
   while (ServerActive || nServerTasks > 1) {
     ZQTaskSanityUpdate(0);
     const uint32_t posted = gStatsPosted;
     const int active = SysStatsHelper();
     if (ActiveSessions <= 0) break;
     if (active != 0 || posted != gStatsPosted) {
-      ZQTaskYield(std::max<uint32_t>(yield, 1), 0);
+      ZQTaskYield(yield, 0);
     } else {
-      // Until a line or a request is queued, or the midnight roll-over.
-      const uint32_t seconds = StatsSecondsToMidnight(StatsNow());
-      ZQTaskYield(std::clamp<uint32_t>(seconds * kTicksPerSecond, 1, kLongestSleep), 0);
+      // Until a line or a request is queued, or the midnight roll-over; looks again each minute.
+      ZQTaskYield(SleepTicks(StatsSecondsToMidnight(StatsNow())), 0);
     }
   }
   SysStatsTaskID = 0;
